The description of a scope match gives its name, range and parent, plus the end range for start-end scopes, but says nothing about the marks set on it. A start match and an end match of the same start-end scope can therefore read alike, and a match that was inserted or is skipped for bumping looks like any other. Descriptions should also tell whether a scope match is a start, an end, skipped for bumping or inserted, and which anchored index it has, so that matches can be told apart when inspecting a parse. Matches without any of these must read exactly as today.

`QVMatch::description` builds its text from the class name, the address, the name of the scope or capture, the range and the parent's name. If the match is a scope match whose scope has the type `QVScopeTypeStartEnd`, it also prints the end range. Apart from the address, the range and the parent's name, that is the only distinction the text makes between one scope match and another of the same scope.

A scope match carries more state than that. `QVMatch` has `isStart` and `isEnd`, and `QVScopeMatch` adds `skipForBumping`, `isInserted` and `anchoredMatchIdx`. These values say what role a match plays while a region is being opened or closed, and how the incremental reparse treats it. They are what I would want to know when a tree looks wrong in the middle of a parse, yet the description is silent about every one of them.

The start and end marks show the gap best, because the end range looks as if it answered the question and does not. The type test looks at the scope, not at the role of the match. `QVScopeMatch::endWithScope` makes an end match from the scope of a region, so such a match can have a start-end scope as well. An end match is no container and has no end range, and neither does a start match whose end has not been found. Both then print an end range that stands for nothing found.

Take a start-end scope named `string` under a parent whose scope is named `root`, and a match with range {10, 1} that is marked as a start. The present text has the form `<QVScopeMatch: ADDRESS : string, range={10, 1}, parent=root, endRange={9223372036854775807, 0}>`, where the large number is `NSNotFound`. An end match of the same scope with the same range and parent gives the same text except for the address. With the marks included, the first ends in `endRange={9223372036854775807, 0}, start>` and the second in `endRange={9223372036854775807, 0}, end>`.

I want the marks at the end of the text, just before the closing bracket. Everything that is printed now then keeps its place and spelling, and both formats can take the same addition. Printing something like `start=0` for marks that are not set would change the text of every scope match and bury the few marks that matter. So a mark appears only when it is set, by the name of its accessor without the `is`, and a match without marks contributes nothing.

The anchored index needs slightly different treatment, because it is a number and not a flag. `anchoredMatchIdx` answers `NSNotFound` when the match was not made in an anchored sequence, so that is the value to test against. Zero is a legitimate place, the first one in the sequence, and testing the number for truth would lose it. For a match of a single-expression scope with range {4, 3} that is inserted and has index 0, the text now ends in `range={4, 3}, parent=root>`. It will end in `range={4, 3}, parent=root, inserted, anchoredMatchIdx=0>`.

Null and empty strings need care here. A null `NSString` fills `%@` with `(null)`, which is how a match without a parent reads today. If the marks were a null `NSString` when none is set, every ordinary description would end in `(null)`. I therefore collect them in a `std::u16string`. Its default value is an empty text, and the format argument turns it into an `NSString` that is empty but not null, so `%@` prints nothing for it.

Capture matches stay out of this. The setters for the marks and the anchored index belong to `QVScopeMatch`, and `QVCaptureMatch` offers none of its own. The description already has `match`, which is null for a capture match, so the same pointer decides whether marks are collected at all. A capture match gets the empty text and reads as before.

Collecting the marks fits better in a small function than in `description` itself, which would otherwise hold a run of conditions between the name and the formats. The function takes a `QVScopeMatch` by reference and uses only public accessors, so it can sit in an unnamed namespace and needs no declaration in a header. A second helper adds the separator and the name for one flag, which keeps the order of the marks easy to read in one place.

I considered merging the two return statements into one format with optional parts. That would save a line or two, but the two formats now show directly what a region prints and what everything else prints. Adding one more `%@` to each is the smaller step and makes it easy to verify that the unmarked text is unchanged. I also leave the end range of an end match as it is. It is of little use there, but someone may compare it, and the `end` mark now explains it.

Callers will notice one thing: the description of a scope match that has a mark or an anchored index gets longer. The format documented at the declaration of `description` still holds for matches without them. Code that compares whole descriptions of marked matches would have to follow, and I should check whether any does. That is probably rare, since the text contains an address. Nothing in the tree is modified, because the accessors only read.

A test should pin both sides. An unmarked match, a capture match and a region with an end range should give the same text as now, with no `(null)` before the closing bracket. Each flag set alone should add its name once. All of them together with an index should give `, start, end, skipForBumping, inserted, anchoredMatchIdx=0` in that order. That last case also covers the index zero, and resetting the index to `NSNotFound` should make it disappear again.

@@ -4,7 +4,8 @@
  * parent and sibling pointers, building on firstChild, lastChild and nextShallowMatch. The
  * selectable interface serves selector matching with the parent, the next shallow match and, for
  * scope matches, captures, submatches and end captures in that order. Nodes free themselves into
- * the pool their memory came from.
+ * the pool their memory came from. A description ends with the marks that are set on a scope
+ * match, so that matches of one scope can be told apart while a parse is under way.
  */
 #include "Quorvane/Matches/QVMatch.h"
 
@@ -13,7 +14,37 @@
 #include "Quorvane/Matches/QVScopeMatch.h"
 #include "Quorvane/Scopes/QVCapture.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvane {
+
+namespace {
+
+// Adds ", name" for a mark that is set and nothing for one that is not.
+void appendMark(std::u16string &marks, std::u16string_view name, bool isSet) {
+    if (isSet)
+        marks.append(u", ").append(name);
+}
+
+// The marks of a scope match as its description prints them, each with its separator in front;
+// e.g. ", start, anchoredMatchIdx=2". The text is empty for a match without marks.
+std::u16string marksOfScopeMatch(const QVScopeMatch &match) {
+    std::u16string marks;
+    // The role of the match in its region.
+    appendMark(marks, u"start", match.isStart());
+    appendMark(marks, u"end", match.isEnd());
+    // How the incremental reparse treats the match.
+    appendMark(marks, u"skipForBumping", match.skipForBumping());
+    appendMark(marks, u"inserted", match.isInserted());
+    // Zero is the first place in an anchored sequence; only NSNotFound means that there is none.
+    const NSUInteger anchoredMatchIdx = match.anchoredMatchIdx();
+    if (anchoredMatchIdx != NSNotFound)
+        marks.append(NSString::stringWithFormat(u", anchoredMatchIdx=%lu", anchoredMatchIdx).view());
+    return marks;
+}
+
+} // namespace
 
 // The size is read before the destructor runs, because a scope match's size varies and its fields
 // are gone afterwards. The destructor runs before the piece goes back, because the pool writes its
@@ -164,20 +195,26 @@
     enumerateCaptures(match->endCaptureMatches());
 }
 
+// The marks stand last, behind the parent or a region's end range. A match without marks shows no
+// trace of them. The end range alone does not tell a start from an end: both can be matches of the
+// same start-end scope, and neither needs to have an end range.
 NSString QVMatch::description() const {
     const QVScopeMatch *const match = asScopeMatch();
     const NSString name =
         match ? match->scope()->name() : static_cast<const QVCaptureMatch *>(this)->capture()->name();
     const NSString className = match ? u"QVScopeMatch" : u"QVCaptureMatch";
+    // This is an empty text and not a null NSString where there are no marks, because a null one
+    // would be printed as "(null)".
+    const std::u16string marks = match ? marksOfScopeMatch(*match) : std::u16string();
     const auto *const self = static_cast<const void *>(this);
     // The parent of any node is a scope match, so its scope's name is shown; a node without a
     // parent shows a default NSString.
     const NSString parent = _parentMatch ? _parentMatch->scope()->name() : NSString();
     if (match && match->scope()->type() == QVScopeTypeStartEnd)
-        return NSString::stringWithFormat(u"<%@: %p : %@, range=%@, parent=%@, endRange=%@>", className, self,
-                                          name, range(), parent, match->endRange());
-    return NSString::stringWithFormat(u"<%@: %p : %@, range=%@, parent=%@>", className, self, name, range(),
-                                      parent);
+        return NSString::stringWithFormat(u"<%@: %p : %@, range=%@, parent=%@, endRange=%@%@>", className,
+                                          self, name, range(), parent, match->endRange(), marks);
+    return NSString::stringWithFormat(u"<%@: %p : %@, range=%@, parent=%@%@>", className, self, name, range(),
+                                      parent, marks);
 }
 
 } // namespace quorvane
